The chart benchmarks only measure a session whose window follows the newest samples. An operator who scrolls back and leaves the chart there gets a different path through the history window, and neither the update nor the paint is measured for it. Please cover updates and paints with a full history while the window is parked on the oldest samples and in the middle, with the same no-allocation rule for updates. Also, `points_drawn` is just 16 times the series count; it should report what a paint really drew. Existing benchmark names must stay.

The comment at the top of the file makes two promises: after the first update nothing is allocated, and a paint costs the same whether 16 or all 900 positions hold samples. Both are measured only in the state a session starts in. `BM_ChartUpdate` performs one update and then times more of them, and `BM_ChartPaint` writes `filled` positions and paints. Neither moves the window anywhere, so the chart always shows the newest samples.

`CHistoryWindow` has two more modes, `Home` and `Scrolled`, and its `Advance` has to decide in each of them what the window does when a new sample arrives. `Home` has to keep up with the oldest sample, and a scrolled window is sooner or later overtaken by the write position. This is the situation of a session that someone scrolled back and then left alone, and it deserves the same measurements as the normal one.

The second weakness is the `points_drawn` counter. It is computed as `double(16 * series)`, so it says 7200 for 450 series and 816 for 51 series whatever the chart does. If the X window took in one position more or less, or if a paint drew nothing at all, the counter would still read 7200. That matters more once several windows are compared, because equal paint times only mean something when the paints did equal work.

The chart can already answer that question. `XrtSetRecording` makes it note what each paint draws, and `XrtGetShown` returns the drawn series with their points. Adding up the sizes of the `points` vectors over `lines` gives the real number. With 450 series and 16 points drawn for each, the sum is 7200 as before; with 17 points for each it would be 7650, and the counter would show the difference.

Recording must not be on while paints are timed, since the header says that paints allocate nothing of their own only when it is off. `BM_ChartPaint` already does one untimed paint ahead of its loop, presumably to warm things up. I let that paint be the recorded one: `CountPointsDrawn` turns recording on, paints at 800 by 500, counts, and turns recording off. The timed loop then runs as it does today.

To park the window I use `CHistoryWindow::ScrollTo`, which takes a scroll-bar position. The alternative is to pass a `Mode` to the benchmark and choose between `SelectHome` and `ScrollTo`, but that needs a branch and still a position for the scrolled case. The position alone covers both cases, because the lowest positions select `Home`. It is also a plain integer, which suits a benchmark argument.

The range of positions is `First() + 1` to N-1. For a window of 16 and a capacity of 900, `First()` is 15, so the range is 16 to 899. Position 16 is therefore the lowest one and lands on `Home`, and 450 lies near the middle, well away from both ends. With these two values each benchmark covers the two modes that are missing.

After the history has moved its window, the chart has to be told. At present the call that passes `ViewStart()` and `ViewEnd()` as X limits and sets `XRT_REPAINT` to 1 is the tail of `Update`. I move it into its own member, `ShowWindow`, which `Update` calls last and the new `ScrollTo` member of `Session` calls after moving the window. `Update` still makes the same call with the same arguments at the same point, so the timed work of the existing benchmark does not change.

The parked benchmarks fill the history with `kPositions` updates before they park. The header of `CHistoryWindow` says that the ring occupies positions W to N-1, which is 884 positions here, so 900 updates are enough to fill it once and wrap. A window in the middle then has real samples on both sides, and the oldest samples are no longer simply the first ones written. The fill loop already stands in `BM_ChartPaint`, and three benchmarks now need it, so it becomes `Fill`.

The timed update loop with its allocation counting should exist only once, because two copies of a check tend to drift apart. I turn the present body into `MeasureUpdates`, which takes the session and the series count, and `BM_ChartUpdate` becomes the setup in front of it. It still creates the session, does the first update that may allocate, and then measures. The parked variant differs only in its setup and gets the same `allocs_after_first` counter and the same "an update allocated" error.

I expect that check to hold for the parked case. The history window is described as pure integer arithmetic, and an update makes the same chart calls whatever the window shows. By the time the measurement starts, 900 updates have run, so anything that is allocated on first use has been allocated. If a later change makes a scrolled session allocate per update, the benchmark will now report it as an error.

There is one limit to the parked update at position 450. A benchmark runs as many iterations as it needs, and after several hundred updates the ring has probably overwritten the samples on which the window was parked. The history then applies its own rule and most likely keeps the window at the oldest samples. I do not push the window back inside the loop, because that would time a scroll with every update, and being overtaken is part of what a session left alone goes through.

For the same reason I add new benchmarks instead of a second argument on the existing ones. An extra argument would turn `BM_ChartUpdate/450` into a longer name, and anything that compares results by name would lose its earlier values. `BM_ChartUpdateParked` and `BM_ChartPaintParked` take the scroll position first and the series count second, while the registrations of `BM_ChartUpdate` and `BM_ChartPaint` keep their arguments.

The things to look at afterwards are these. `allocs_after_first` must be 0 for all update benchmarks, and the code enforces that. For paints I add no pass or fail rule: the times of `BM_ChartPaintParked` at 16 and 450 should be close to `BM_ChartPaint/900` with the same series count, and the counted `points_drawn` shows whether the paints are comparable. A hard limit on timing would be unreliable on a busy machine, and an exact point count would fix a detail of the window's edges that this benchmark does not own.

@@ -4,7 +4,9 @@
 // series and bars, the time label is set, and the chart paints its shown X
 // window. After the first update nothing is allocated (the counter
 // "allocs_after_first" must stay 0), and a paint costs the same whether 16 or
-// all 900 positions hold samples.
+// all 900 positions hold samples. Both are also measured with a full history
+// and the window parked away from the newest samples, as a user who scrolled
+// back leaves it.
 #include <benchmark/benchmark.h>
 
 #include <atomic>
@@ -99,17 +101,42 @@
     XrtSetNthPointLabel(chart, x, label);
     if (m >= 0)
       XrtSetNthPointLabel(chart, m, label);
+    ShowWindow();
+  }
+  void Fill(int updates, int series)
+  {
+    for (int i = 0; i < updates; ++i)
+      Update(series);
+  }
+  // Parks the window at a scroll-bar position (16, the lowest, shows the oldest samples).
+  void ScrollTo(int position)
+  {
+    history.ScrollTo(position);
+    ShowWindow();
+  }
+  void Paint() { XrtPaintOffscreen(chart, 800, 500); }
+  // Paints once with recording on and counts the points which that paint drew.
+  size_t CountPointsDrawn()
+  {
+    XrtSetRecording(chart, true);
+    Paint();
+    size_t points = 0;
+    for (const XrtShownSeries &drawn : XrtGetShown(chart).lines)
+      points += drawn.points.size();
+    XrtSetRecording(chart, false);
+    return points;
+  }
+  // Gives the chart the history's window as its X range and repaints.
+  void ShowWindow()
+  {
     XrtSetValues(chart, {{XRT_AXIS_X_MIN, double(history.ViewStart())},
                          {XRT_AXIS_X_MAX, double(history.ViewEnd())}, {XRT_REPAINT, 1}});
   }
 };
 
-void BM_ChartUpdate(benchmark::State &state)
-{
-  NxQtEnsureApplication();
-  Session s;
-  const int series = int(state.range(0));
-  s.Update(series);  // the first update may allocate
+// Times updates of a session that has had its first one; none may allocate.
+void MeasureUpdates(benchmark::State &state, Session &s, int series)
+{
   long long extra = 0;
   for (auto _ : state) {
     const long long before = g_allocs.load();
@@ -122,7 +149,39 @@
   if (extra != 0)
     state.SkipWithError("an update allocated");
 }
+
+void BM_ChartUpdate(benchmark::State &state)
+{
+  NxQtEnsureApplication();
+  Session s;
+  const int series = int(state.range(0));
+  s.Update(series);  // the first update may allocate
+  MeasureUpdates(state, s, series);
+}
 BENCHMARK(BM_ChartUpdate)->Arg(450)->Arg(51);
+
+// Updates with a full history, the window parked at scroll position `position`
+// before the first timed one; from there on the history moves it by its own rule.
+void BM_ChartUpdateParked(benchmark::State &state)
+{
+  NxQtEnsureApplication();
+  Session s;
+  const int position = int(state.range(0)), series = int(state.range(1));
+  s.Fill(kPositions, series);
+  s.ScrollTo(position);
+  MeasureUpdates(state, s, series);
+}
+BENCHMARK(BM_ChartUpdateParked)->Args({16, 450})->Args({450, 450})->Args({16, 51})->Args({450, 51});
+
+// Times paints of the session as it stands. The paint that counts the points
+// comes first, so the timed ones run without recording.
+void MeasurePaints(benchmark::State &state, Session &s)
+{
+  const size_t points = s.CountPointsDrawn();
+  for (auto _ : state)
+    s.Paint();
+  state.counters["points_drawn"] = double(points);
+}
 
 // The paint with `filled` positions written; the window shows 16 of them.
 void BM_ChartPaint(benchmark::State &state)
@@ -130,15 +189,24 @@
   NxQtEnsureApplication();
   Session s;
   const int filled = int(state.range(0)), series = int(state.range(1));
-  for (int i = 0; i < filled; ++i)
-    s.Update(series);
-  XrtPaintOffscreen(s.chart, 800, 500);
-  for (auto _ : state)
-    XrtPaintOffscreen(s.chart, 800, 500);
-  state.counters["points_drawn"] = double(16 * series);
+  s.Fill(filled, series);
+  MeasurePaints(state, s);
 }
 BENCHMARK(BM_ChartPaint)->Args({16, 450})->Args({900, 450})->Args({16, 51})->Args({900, 51});
 
+// The paint with a full history and the window parked at scroll position
+// `position`; it should cost what BM_ChartPaint costs with 900 filled.
+void BM_ChartPaintParked(benchmark::State &state)
+{
+  NxQtEnsureApplication();
+  Session s;
+  const int position = int(state.range(0)), series = int(state.range(1));
+  s.Fill(kPositions, series);
+  s.ScrollTo(position);
+  MeasurePaints(state, s);
+}
+BENCHMARK(BM_ChartPaintParked)->Args({16, 450})->Args({450, 450})->Args({16, 51})->Args({450, 51});
+
 }  // namespace
 
 BENCHMARK_MAIN();
